The OutsideLines tests check which lines run and in what order, but not the origin a line is run with. The console helper in the tests discards that value, so an origin that was swapped, or replaced by a fixed one, would go unnoticed. The tests should show that typed, command-line and message lines each reach the run callback with the origin they were given. This should hold when several lines share the same text, and when a waiting line sends another line while it runs. Existing checks must stay as they are.

OutsideLines takes an origin with every line, both in RunNow and in Queue, and its run callback receives that origin next to the text. The Console helper in the tests declares the second callback parameter as an unnamed LineOrigin and records only the text in ran. The origin is therefore dropped at the one point where a test could observe it.

That matters because Queue has to store the origin until a later Drain, whereas RunNow can hand it straight on. A stored value is easy to get wrong: Drain could pass a constant, or text and origin could come from different entries. Take the first test, where "typed", "first" and "second" run. If all three arrived as LineOrigin::Typed, ran would still hold exactly those three strings, and the present expectations would pass. With the origins recorded, the sequence must be Typed, Message, CommandLine, and the same mistake fails.

I want the record to live in Console, so that all tests get it without setting up anything. A second vector, origins, filled beside ran, keeps the existing comparisons on ran unchanged. Turning ran into a vector of pairs would tie text and origin together more tightly, but every existing ElementsAre on plain strings would have to be rewritten for it. Passing the origin to onRun instead would change the signature of each hook, and each test would then need its own bookkeeping. Both vectors are appended to before onRun is called, so their indexes match even if a hook queues lines, runs the loop or throws.

The two existing scenarios that mix origins are worth sharpening first. The modal box case starts "/inifiles" with RunNow as CommandLine and then runs "sent", which is a Message line. The expected origins are CommandLine followed by Message. This also covers a direct run whose origin is not Typed, so a RunNow that assumed typed input would be caught.

Distinct texts still leave one thing implicit, namely that the origin belongs to the entry and not to the text. So I add a case in which "same" is queued as Message, queued again as CommandLine, and then run directly as Typed. Before the direct run, ran must be empty and Waiting() must be 2, because a queued line waits for a drain even when no line is running. After the loop, ran is "same" three times, which says nothing about order, while origins must be Typed, Message, CommandLine. Here the origins alone prove that the direct line goes first and that the queued ones follow in arrival order.

The other case worth pinning is a line that is sent while a waiting line runs. "outer" is queued as Message, and its hook queues "inner" as CommandLine and then asks for a Drain. The header promises that Drain does nothing while a line is running, so ran must still be just "outer" inside the hook. After the loop, "inner" has run with CommandLine rather than with the Message origin of the line that sent it, and nothing is left waiting. This differs from the RunNow scenarios because the running line is itself started by a drain.

I keep the expectations to what the class promises and avoid counting wakes. Whether Queue asks for a wake on each call or only on some calls is an implementation choice, and probably one that should stay free to change. Loop handles whatever has been posted, so the new cases hold for either choice. For the same reason I do not check Waiting() inside the "outer" hook, since the header does not say exactly when a drained entry leaves the queue.

Console also declares onRun as a std::function, while the standard headers included here are stdexcept, string and vector. The name arrives today through OutsideLines.h, which includes functional for its own use. Since I am extending this helper, I include functional directly, so that the test states what it uses. All of this stays inside the tests, and the behaviour of OutsideLines itself is untouched.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,10 +17,13 @@
 // the message loop delivers once the current handling has returned.
 struct Console {
   std::vector<std::string> ran;
+  // The origin that each line in `ran` was run with, at the same index.
+  std::vector<LineOrigin> origins;
   int posted = 0;
   std::function<void(const std::string&)> onRun = [](const std::string&) {};
-  OutsideLines lines{[this](const std::string& line, LineOrigin) {
+  OutsideLines lines{[this](const std::string& line, LineOrigin origin) {
                        ran.push_back(line);
+                       origins.push_back(origin);
                        onRun(line);
                      },
                      [this] { ++posted; }};
@@ -46,6 +50,8 @@
   c.lines.RunNow("typed", LineOrigin::Typed);
   c.Loop();
   EXPECT_THAT(c.ran, ElementsAre("typed", "first", "second"));
+  EXPECT_THAT(c.origins,
+              ElementsAre(LineOrigin::Typed, LineOrigin::Message, LineOrigin::CommandLine));
   EXPECT_EQ(c.lines.Waiting(), 0u);
 }
 
@@ -60,6 +66,38 @@
   c.lines.RunNow("/inifiles", LineOrigin::CommandLine);
   c.Loop();
   EXPECT_THAT(c.ran, ElementsAre("/inifiles", "sent"));
+  EXPECT_THAT(c.origins, ElementsAre(LineOrigin::CommandLine, LineOrigin::Message));
+}
+
+TEST(OutsideLines, LinesWithTheSameTextKeepTheirOwnOrigins) {
+  Console c;
+  c.lines.Queue("same", LineOrigin::Message);
+  c.lines.Queue("same", LineOrigin::CommandLine);
+  // No line is running, but the queued ones still wait for a drain.
+  EXPECT_TRUE(c.ran.empty());
+  EXPECT_EQ(c.lines.Waiting(), 2u);
+  // A typed line does not wait behind them.
+  c.lines.RunNow("same", LineOrigin::Typed);
+  c.Loop();
+  EXPECT_THAT(c.ran, ElementsAre("same", "same", "same"));
+  EXPECT_THAT(c.origins,
+              ElementsAre(LineOrigin::Typed, LineOrigin::Message, LineOrigin::CommandLine));
+}
+
+TEST(OutsideLines, ALineSentByAWaitingLineRunsAfterItWithItsOwnOrigin) {
+  Console c;
+  c.onRun = [&](const std::string& line) {
+    if (line != "outer") return;
+    // The running line came from outside itself; the one it sends waits all the same.
+    c.lines.Queue("inner", LineOrigin::CommandLine);
+    c.lines.Drain();
+    EXPECT_THAT(c.ran, ElementsAre("outer"));
+  };
+  c.lines.Queue("outer", LineOrigin::Message);
+  c.Loop();
+  EXPECT_THAT(c.ran, ElementsAre("outer", "inner"));
+  EXPECT_THAT(c.origins, ElementsAre(LineOrigin::Message, LineOrigin::CommandLine));
+  EXPECT_EQ(c.lines.Waiting(), 0u);
 }
 
 TEST(OutsideLines, ALineThatThrowsDoesNotStopTheLinesAfterIt) {
